The tests for language switching do not compare all texts for every switch. The French and German case compares only selected texts with their old values, so a message wrongly overwritten or wrongly kept can go unnoticed. Numbers that stand for no language are tried from Russian only, and only the window's texts are compared. We want each switch between the four languages checked for all captions, list entries, the tooltip and messages. Switching back to English or Russian, input kept under French and German, and ignored numbers in every language should be covered too. A failed comparison must name the differing texts.

The language tests already take snapshots of what the program shows. Words collects the captions, the items of two lists and one tooltip in a map, and Messages collects the message strings in table order. The weakness lies in how the tests use these snapshots. The round trip through Russian compares both of them completely. The French and German case compares four single messages, MsgQuitQuestion, LanguageCode, WarningTitle and MsgSaveFailed, and the captions there are probably also a selection. The test of unsupported numbers compares only Words.

The partial languages are where a complete comparison matters most. A language that lacks a message leaves it as it was, so the right result of a switch to French depends on what was shown before. A fixed list of expected texts cannot express that. If a switch to German emptied some message other than the four that are compared, the present checks would probably pass, because the precomputed hash sums start from a form without any texts.

There is a simple rule that covers all languages: after a switch, every text that the new language has is shown, and every other text is what it was before. I can obtain the texts of one language by applying it to a program started with TestProgram::Start::Bare, which has no texts of its own. ColumnOf does this. Overlaid then puts the non-empty texts of that column over an earlier snapshot, and the result is the expected state after the switch.

A small example shows the rule. If the snapshot holds "one" under key A and "two" under key B, and the column holds "un" under A and an empty text under B, Overlaid gives "un" and "two". A complete column replaces both texts. A partial one replaces what it has and leaves the rest, so English, Russian, French and German need no separate expectations.

I considered writing out longer lists of expected French and German texts instead. That would repeat the string tables inside the test and would have to be maintained with every new caption. It would also say nothing about texts that must stay. The hash sums already check the wording of each column independently, so the new comparison can take the column's texts from the program and concentrate on the transition.

The expectation does rely on ApplyLanguage to produce the column, so a wrong word in the tables would appear on both sides and go unnoticed here. That is acceptable because the sums cover the captions and the translators' messages. What the new test adds is a check of how a column meets the texts that are already there, which a form without texts cannot exercise.

For the comparison I want one map, so AllTexts adds the messages to the result of Words under keys such as "Message(0)". The index is enough to find the row in the message table. Keeping two containers would mean writing the overlay and the comparison twice, once by key and once by position, for no benefit.

Failure output needs attention as well. GoogleTest prints a QMap as a container, and dereferencing a QMap iterator yields only the value, so a failed EXPECT_EQ on two maps prints values without their keys and cuts the output after 32 elements. Differences returns one line per deviating key instead, with the actual and the expected text. It also reports keys that exist on one side only, so an empty result means the same as equality of the two maps, and using it in the round trip loosens nothing.

The main new test walks through all sixteen ordered pairs of languages, including a switch to the language already shown. It uses the menu handlers, because that is the path the user takes, and it also checks LanguageId and the check marks in the menu. One program is enough for the whole walk. Each expectation is built from the snapshot taken just before the second click, so a failure in one pair does not make the following pairs fail.

The walk also selects entry 3 of ComboFaction before each second click. English and Russian refill that list, so the index must become -1, while French and German must leave it at 3. The existing case already expects 3 there after French and German. I record the distinction as the complete flag in the table of languages, so the test does not compare language numbers to find out which kind it is dealing with.

The overlay rule alone has one blind spot. If French set a caption for which English has no text, the rule would accept the French caption after the return to English. A second test therefore takes a snapshot in English and in Russian, visits each language and comes back, and expects the snapshot unchanged. The existing round trip makes this demand only for English and a visit to Russian.

Apart from the selected faction, user input is checked today for switches between English and Russian only. I move the steps that enter the creature into EnterAll and the common expectations into ExpectEntered, so that a test for French and German can use the same ones. The window title stays in the existing test, because there it documents the case in which no file is open. The new test additionally expects faction 2 to remain selected, whereas the existing one expects both translated lists to be cleared.

The unsupported numbers show the gain most clearly. Suppose ApplyLanguage reacted to 32767 by replacing one message while Russian is shown. The present lines compare Words and look at mnuRussian, and both checks would pass. With the new lines, AllTexts differs in one message key and the failure names that key with both texts. The same four numbers, 0, 5, -1 and 32767, are now tried in each of the four languages, with a faction selected that must stay at index 2.

Everything stays within this test file and calls only functions and types that the tests already use, apart from std::string, for which I include its header. The check that exactly one language entry is marked becomes ExpectOnlyChecked, because three tests now need it. The comment at the top of the file also has to describe the wider coverage, since it lists what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests how ApplyLanguage and the language menu handlers change the window's captions, two combo
  * lists, a tooltip and the message strings of SharedState. Words and Messages snapshot those texts
- * so that states before and after a switch can be compared. One test checks each language column
- * against precomputed sums of FNV-1a hashes. Other tests check a round trip through Russian and
- * back, the partial French and German columns, that user input survives a switch except for two
- * translated lists, and that numbers other than 1 to 4 change nothing. A last test covers Fill's
+ * so that states before and after a switch can be compared, and AllTexts joins the two. One test
+ * checks each language column against precomputed sums of FNV-1a hashes. Another goes through every
+ * ordered pair of languages and expects the texts of the new column laid over those shown before.
+ * Other tests check the way back to English and Russian, the partial French and German columns,
+ * that user input survives a switch except for two lists that English and Russian fill anew, and
+ * that numbers other than 1 to 4 change nothing in any language. A last test covers Fill's
  * placeholder substitution.
  */
 #include "localisation/apply_language.h"
@@ -13,6 +15,8 @@
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Hesperin {
 
@@ -49,6 +53,90 @@
     for (const MessageRow& row : MessageRows)
         texts.append(state.*row.message);
     return texts;
+}
+
+/// Words and Messages together; a message is keyed by its place in the table, as "Message(0)".
+QMap<QString, QString> AllTexts(const TestProgram& test) {
+    QMap<QString, QString> texts = Words(test.form);
+    const QStringList messages = Messages(test.state);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        texts[QString("Message(%1)").arg(i)] = messages[i];
+    return texts;
+}
+
+/// The texts of one language alone: what ApplyLanguage gives to a program that has none.
+QMap<QString, QString> ColumnOf(std::int16_t language) {
+    TestProgram bare(English, TestProgram::Start::Bare);
+    ApplyLanguage(bare.program, language);
+    return AllTexts(bare);
+}
+
+/// `texts` as a switch to the language of `column` must leave them: what the column lacks stays.
+QMap<QString, QString> Overlaid(QMap<QString, QString> texts, const QMap<QString, QString>& column) {
+    for (auto text = column.begin(); text != column.end(); ++text)
+        if (!text.value().isEmpty())
+            texts[text.key()] = text.value();
+    return texts;
+}
+
+/// A line for each key whose text differs or that only one side has; empty when both are equal.
+std::string Differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual) {
+    QStringList lines;
+    for (auto text = expected.begin(); text != expected.end(); ++text) {
+        if (!actual.contains(text.key()))
+            lines.append(QString("%1 is missing").arg(text.key()));
+        else if (actual[text.key()] != text.value())
+            lines.append(QString("%1 is \"%2\", not \"%3\"").arg(text.key(), actual[text.key()], text.value()));
+    }
+    for (auto text = actual.begin(); text != actual.end(); ++text)
+        if (!expected.contains(text.key()))
+            lines.append(QString("%1 is unexpected").arg(text.key()));
+    return lines.join('\n').toStdString();
+}
+
+/// A language with its entry in the menu.
+struct LanguageCase {
+    std::int16_t number; ///< as ApplyLanguage takes it
+    const char* code;
+    void (*click)(Program&);
+    MenuEntry MainForm::*entry;
+    bool complete; ///< lacks no text, and fills the two translated lists anew
+};
+
+constexpr LanguageCase AllLanguages[] = {
+    {1, "EN", mnuEnglish_Click, &MainForm::mnuEnglish, true},
+    {2, "RU", mnuRussian_Click, &MainForm::mnuRussian, true},
+    {3, "FR", mnuFrench_Click, &MainForm::mnuFrench, false},
+    {4, "DE", mnuGerman_Click, &MainForm::mnuGerman, false},
+};
+
+void ExpectOnlyChecked(const MainForm& form, MenuEntry MainForm::*chosen) {
+    for (const LanguageCase& language : AllLanguages)
+        EXPECT_EQ((form.*language.entry).Checked(), language.entry == chosen) << language.code;
+}
+
+/// Enters a creature with choices in lists, ticks and a mastery, and has it calculated.
+void EnterAll(TestProgram& test) {
+    test.FillInCreature();
+    test.form.ComboFaction.Select(2);
+    test.form.Abilities(147).SetTicked(true);
+    test.form.ComboRange.Select(1);
+    test.form.ComboFME.Select(3);
+    test.form.Specabilities(5).SetTicked(true);
+    test.form.saz(5).ClickOption(4);
+    test.form.cmdCalc.Click();
+}
+
+/// What a switch to any language leaves as EnterAll made it; `power` is the result shown then.
+void ExpectEntered(const TestProgram& test, const QString& power) {
+    EXPECT_EQ(test.form.ComboAlias.Text(), "NECROMANCY");
+    EXPECT_EQ(test.form.ComboDiapazon.Text(), "-1");
+    EXPECT_EQ(test.form.ComboFME.Text(), "Fire");
+    EXPECT_EQ(test.form.saz(5).Value(), 4);
+    EXPECT_EQ(test.form.txtHealth.Text(), "10");
+    EXPECT_EQ(test.form.lblPowerRolvane.Caption(), power);
+    EXPECT_TRUE(test.form.mnuSave.Enabled());
+    EXPECT_EQ(test.state.AbilityCurrentValue[147], 1.2F);
 }
 
 std::uint32_t Hash(const QString& text) {
@@ -108,6 +196,7 @@
     TestProgram test;
     const auto english = Words(test.form);
     const QStringList englishMessages = Messages(test.state);
+    const auto englishTexts = AllTexts(test);
     mnuRussian_Click(test.program);
     const auto russian = Words(test.form);
     const QStringList russianMessages = Messages(test.state);
@@ -140,8 +229,7 @@
     mnuEnglish_Click(test.program);
     // Returning to English must restore every caption and message exactly, so no Russian text is
     // left behind.
-    EXPECT_EQ(Words(test.form), english);
-    EXPECT_EQ(Messages(test.state), englishMessages);
+    EXPECT_EQ(Differences(englishTexts, AllTexts(test)), "");
 }
 
 TEST(Language, FrenchAndGermanLeaveWhatTheyLack) {
@@ -187,22 +275,13 @@
             EXPECT_EQ(test.state.MsgSaveFailed, oldState.MsgSaveFailed);
             EXPECT_EQ(test.form.ComboFaction.Index(), 3); // not emptied
             // Exactly one language menu entry, the chosen one, is checked.
-            for (const auto entry :
-                 {&MainForm::mnuEnglish, &MainForm::mnuRussian, &MainForm::mnuFrench, &MainForm::mnuGerman})
-                EXPECT_EQ((test.form.*entry).Checked(), entry == row.entry);
+            ExpectOnlyChecked(test.form, row.entry);
         }
 }
 
 TEST(Language, ASwitchKeepsWhatTheUserDidExceptTheTwoTranslatedLists) {
     TestProgram test;
-    test.FillInCreature();
-    test.form.ComboFaction.Select(2);
-    test.form.Abilities(147).SetTicked(true);
-    test.form.ComboRange.Select(1);
-    test.form.ComboFME.Select(3);
-    test.form.Specabilities(5).SetTicked(true);
-    test.form.saz(5).ClickOption(4);
-    test.form.cmdCalc.Click();
+    EnterAll(test);
     const QString power = test.form.lblPowerRolvane.Caption();
     // Russian is applied twice, so the test shows that a switch to the language already shown
     // still resets the lists.
@@ -215,17 +294,10 @@
         EXPECT_EQ(test.form.ComboRange.Index(), -1);
         EXPECT_EQ(test.form.ComboRange.Text(), "");
         EXPECT_EQ(test.form.ComboRange.Items().size(), 3);
-        // Fields set from the earlier faction choice keep their text even though that list was
-        // cleared.
-        EXPECT_EQ(test.form.ComboAlias.Text(), "NECROMANCY");
-        EXPECT_EQ(test.form.ComboDiapazon.Text(), "-1");
-        EXPECT_EQ(test.form.ComboFME.Text(), "Fire");
-        EXPECT_EQ(test.form.saz(5).Value(), 4);
-        EXPECT_EQ(test.form.txtHealth.Text(), "10");
-        EXPECT_EQ(test.form.lblPowerRolvane.Caption(), power);
-        EXPECT_TRUE(test.form.mnuSave.Enabled());
+        // The other input stays, and so does the alias set from the earlier faction choice, even
+        // though that list was cleared.
+        ExpectEntered(test, power);
         EXPECT_EQ(test.form.frmMain.Caption(), "TALMIR v0.0.0.44"); // no file is open
-        EXPECT_EQ(test.state.AbilityCurrentValue[147], 1.2F);
         // LanguageId is 2 exactly when the Russian menu entry is checked, and 1 otherwise.
         EXPECT_EQ(test.state.LanguageId, test.form.mnuRussian.Checked() ? 2 : 1);
     }
@@ -240,15 +312,68 @@
     EXPECT_TRUE(test.form.frmMain.Caption().startsWith("TALMIR v0.0.0.44 [Существо: Test, Сила=0{"));
 }
 
+TEST(Language, FrenchAndGermanKeepTheFactionAndTheInput) {
+    TestProgram test;
+    EnterAll(test);
+    const QString power = test.form.lblPowerRolvane.Caption();
+    for (const auto switchTo : {mnuFrench_Click, mnuGerman_Click, mnuFrench_Click}) {
+        switchTo(test.program);
+        EXPECT_EQ(test.form.ComboFaction.Index(), 2);
+        ExpectEntered(test, power);
+    }
+}
+
+TEST(Language, EverySwitchLaysTheColumnOverTheTextsShownBefore) {
+    TestProgram test;
+    for (const LanguageCase& to : AllLanguages) {
+        const auto column = ColumnOf(to.number);
+        for (const LanguageCase& from : AllLanguages) {
+            SCOPED_TRACE(testing::Message() << from.code << " to " << to.code);
+            from.click(test.program);
+            test.form.ComboFaction.Select(3);
+            const auto expected = Overlaid(AllTexts(test), column);
+            to.click(test.program);
+            EXPECT_EQ(Differences(expected, AllTexts(test)), "");
+            EXPECT_EQ(test.form.ComboFaction.Index(), to.complete ? -1 : 3);
+            EXPECT_EQ(test.state.LanguageId, to.number);
+            ExpectOnlyChecked(test.form, to.entry);
+        }
+    }
+}
+
+TEST(Language, EnglishAndRussianComeBackWholeFromEveryLanguage) {
+    // A text that only the language between had would stay behind, which the test of the pairs
+    // takes for right.
+    TestProgram test;
+    for (const LanguageCase& home : AllLanguages) {
+        if (!home.complete)
+            continue;
+        home.click(test.program);
+        const auto before = AllTexts(test);
+        for (const LanguageCase& away : AllLanguages) {
+            SCOPED_TRACE(testing::Message() << home.code << " by way of " << away.code);
+            away.click(test.program);
+            home.click(test.program);
+            EXPECT_EQ(Differences(before, AllTexts(test)), "");
+        }
+    }
+}
+
 TEST(Language, AnyOtherNumberDoesNothing) {
-    TestProgram test(Russian);
-    const auto words = Words(test.form);
-    // The values include zero, one above the last language, a negative and the int16 maximum. All
-    // of them fit the int16 cast unchanged.
-    for (const int language : {0, 5, -1, 32767}) {
-        ApplyLanguage(test.program, static_cast<std::int16_t>(language));
-        EXPECT_EQ(Words(test.form), words);
-        EXPECT_TRUE(test.form.mnuRussian.Checked());
+    TestProgram test;
+    for (const LanguageCase& shown : AllLanguages) {
+        shown.click(test.program);
+        test.form.ComboFaction.Select(2);
+        const auto texts = AllTexts(test);
+        // The values include zero, one above the last language, a negative and the int16 maximum.
+        // All of them fit the int16 cast unchanged.
+        for (const int language : {0, 5, -1, 32767}) {
+            SCOPED_TRACE(testing::Message() << language << " in " << shown.code);
+            ApplyLanguage(test.program, static_cast<std::int16_t>(language));
+            EXPECT_EQ(Differences(texts, AllTexts(test)), "");
+            EXPECT_EQ(test.form.ComboFaction.Index(), 2);
+            ExpectOnlyChecked(test.form, shown.entry);
+        }
     }
 }
 
